Adding or changing a vector width in the row operations means repeating the same facts in several places. Each width passes five intrinsic names to the body macro, all differing only in their prefix. Its four functions are then listed again by hand in an `Ops` table further down, where a swapped pair of row functions would still compile. The four `*_at` functions also repeat the same lookup, null check and return. Please state each of these facts once. Results, supported widths, processor checks and the public functions must stay exactly as they are.

The four operations exist once per width: a plain version, and SSE2, AVX and AVX-512 versions on x86-64. Macros already generate the vector bodies, so the loops themselves are not copied by hand. What is still copied is the wiring around them: the intrinsic names handed to the macro, the names gathered into each table, and the few lines by which the `*_at` functions reach a table.

The intrinsics come first. `ROWOPS_BODIES` takes `SET1`, `LOAD`, `STORE`, `SUB` and `DIV` as separate parameters, and each of the three invocations fills them in. For AVX they are `_mm256_set1_pd`, `_mm256_loadu_pd`, `_mm256_storeu_pd`, `_mm256_sub_pd` and `_mm256_div_pd`. The other two widths pass the same five names with `_mm` or `_mm512` in front. The only information in those fifteen arguments is three prefixes.

This is more than a matter of typing. `SUB` and `DIV` are positional, and the subtraction and division intrinsics of one width take and return the same types. If somebody exchanges them in an invocation, the code compiles and `divide_avx` subtracts in its vector part while its tail still divides. With the prefix as the single argument, the macro writes `sub` and `div` itself, and one invocation can no longer disagree with the others.

The tables have the same weakness. `ops_at` spells out four function names for each of plain, SSE2, AVX and AVX-512, which makes sixteen names in positional initializers. The members `subtract_rows` and `divide_rows` have identical function pointer types, so the compiler accepts them in either order. The names follow a strict pattern in which only the suffix varies, so one macro can write the initializer for all four tables.

I put the table next to the row forms, because both are needed for every suffix, the plain one included. `ROWOPS_TABLE` takes a suffix and a target attribute, generates `subtract_rows` and `divide_rows` for that suffix, and then defines the suffix's table. The plain functions use it directly with an empty target. `ROWOPS_BODIES` uses it as its last step, after `divide`, `subtract` and `sub_divide` of the width are defined. The row macro can then build both the name it defines and the name it calls from the operation and the suffix, so those two no longer have to be passed as a matching pair.

This fixes an order in the file. A table can only be defined once `Ops` is a complete type, so the struct has to stand before the first use of `ROWOPS_TABLE`. Its members and their order stay as they are, since the initializer is still positional. The tables become `constexpr` objects in the unnamed namespace instead of function-local statics. They hold only function addresses, so they are constant-initialized, and a call made during the start-up of another file finds them ready just as before.

With the tables defined elsewhere, `ops_at` only has to select one. Width 0 becomes an ordinary case of the switch, and the preprocessor condition surrounds just the three vector cases. The calls to `__builtin_cpu_supports` for "avx" and "avx512f" keep their place and meaning. That matters, because a table for a width may exist in the binary while the processor cannot execute its functions.

The last repetition is in `subtract_rows_at`, `divide_rows_at`, `divide_at` and `sub_divide_at`. Each fetches a table, calls one member if the pointer is non-null, and returns whether it was non-null. A small template, `run_at`, can do this with a pointer to the wanted `Ops` member and the remaining arguments. Those arguments are pointers, sizes and doubles, so passing them by value costs nothing and needs no forwarding. The comment about the return value moves there, because it is equally true of all four functions.

I considered replacing the macros with templates over a per-width traits class, which would look more modern. The difficulty is the target attribute. The AVX and AVX-512 intrinsics have to be inlined into functions compiled for that target, and every helper of a traits class would need the matching attribute as well. An attribute cannot be supplied through a template parameter, so a macro or repeated definitions would remain anyway. Keeping the macros and reducing their parameters is the smaller and safer step.

I also leave the vector loop of `sub_divide` separate from the one shared by `divide` and `subtract`. It works in place on one pointer and needs two broadcast operands, so a common loop macro would have to accept an arbitrary expression and a varying parameter list. That would save a few lines and make both bodies harder to read.

As an example, take `divide_at(32, src, dst, 7, 2.0)` on a processor with AVX. At present `ops_at` returns the AVX table and `divide_avx` runs with `W` equal to 4. The loop condition `j + 4 <= 7` holds for `j` = 0 and fails for `j` = 4, so one vector covers elements 0 to 3 and `divide_plain` handles elements 4 to 6. In the new form the pasted names resolve to the same `_mm256` intrinsics, the loop bound and the tail call are the same, and the result is `true` with the same seven quotients.

For a width that does not exist, take `subtract_rows_at(24, ...)`. Today 24 is not 0 and matches no case, so `ops_at` returns `nullptr`, nothing is written to `dst` and the function returns `false`. Afterwards 24 again matches no case, `run_at` skips the call and returns `false`. In a build where `METHPCA_ROWOPS_SIMD` is not defined, width 16 takes that same path both before and after.

Token pasting deserves a little care. `PRE##_##OP##_pd` with `_mm` and `div` must give `_mm_div_pd`, and every intermediate result is itself a valid identifier. SSE2 passes an empty target, which then travels through one more macro level. That is well defined, and the present nesting already relies on an empty argument in the same way. The new macro should also be undefined together with `ROWOPS_ROWS`, once the last width has used it.

The tests already compare the widths with width 0 through the `*_at` functions, and that is the right protection here, because a wrong name in a macro would now affect every width in the same manner. What they should pin down is bitwise equality with the plain loops for all four operations, with lengths that leave a tail and with row strides larger than `n`. A check that an unknown width such as 24 returns `false` and leaves `dst` untouched would also be useful. No caller has to change, since the signatures and results of the public functions stay the same.

@@ -35,51 +35,6 @@
   for (std::size_t j = 0; j < n; ++j) dst[j] = src[j] - m;
 }
 
-// The row-by-row forms over a one-row operation, each row with its operand
-// (the row's body inlined: rows may be a few vectors long).
-#define ROWOPS_ROWS(NAME, ROW, TARGET)                                                        \
-  TARGET [[gnu::flatten]] void NAME(const double* src, std::size_t lds, double* dst,         \
-                                    std::size_t ldd, std::size_t rows, std::size_t n,         \
-                                    const double* a) {                                        \
-    for (std::size_t r = 0; r < rows; ++r) ROW(src + r * lds, dst + r * ldd, n, a[r]);        \
-  }
-
-// An empty TARGET builds the plain row forms for the baseline processor.
-ROWOPS_ROWS(subtract_rows_plain, subtract_plain, )
-ROWOPS_ROWS(divide_rows_plain, divide_plain, )
-
-#ifdef METHPCA_ROWOPS_SIMD
-// One body per width: whole vectors of W doubles, then the plain loop for
-// the last elements. dst[j] = OP(src[j], a) for NAME = divide or subtract.
-#define ROWOPS_ELEMENTWISE(NAME, SUFFIX, TARGET, VEC, W, SET1, LOAD, STORE, OP)              \
-  TARGET void NAME##_##SUFFIX(const double* src, double* dst, std::size_t n, double a) {     \
-    const VEC av = SET1(a);                                                                   \
-    std::size_t j = 0;                                                                        \
-    for (; j + W <= n; j += W) STORE(dst + j, OP(LOAD(src + j), av));                         \
-    NAME##_plain(src + j, dst + j, n - j, a);                                                 \
-  }
-#define ROWOPS_BODIES(SUFFIX, TARGET, VEC, W, SET1, LOAD, STORE, SUB, DIV)                   \
-  ROWOPS_ELEMENTWISE(divide, SUFFIX, TARGET, VEC, W, SET1, LOAD, STORE, DIV)                  \
-  ROWOPS_ELEMENTWISE(subtract, SUFFIX, TARGET, VEC, W, SET1, LOAD, STORE, SUB)                \
-  TARGET void sub_divide_##SUFFIX(double* row, std::size_t n, double m, double d) {           \
-    const VEC mv = SET1(m), dv = SET1(d);                                                     \
-    std::size_t j = 0;                                                                        \
-    for (; j + W <= n; j += W) STORE(row + j, DIV(SUB(LOAD(row + j), mv), dv));               \
-    sub_divide_plain(row + j, n - j, m, d);                                                   \
-  }                                                                                           \
-  ROWOPS_ROWS(subtract_rows_##SUFFIX, subtract_##SUFFIX, TARGET)                              \
-  ROWOPS_ROWS(divide_rows_##SUFFIX, divide_##SUFFIX, TARGET)
-
-ROWOPS_BODIES(sse2, , __m128d, 2, _mm_set1_pd, _mm_loadu_pd, _mm_storeu_pd, _mm_sub_pd, _mm_div_pd)
-ROWOPS_BODIES(avx, [[gnu::target("avx")]], __m256d, 4, _mm256_set1_pd, _mm256_loadu_pd,
-              _mm256_storeu_pd, _mm256_sub_pd, _mm256_div_pd)
-ROWOPS_BODIES(avx512, [[gnu::target("avx512f")]], __m512d, 8, _mm512_set1_pd, _mm512_loadu_pd,
-              _mm512_storeu_pd, _mm512_sub_pd, _mm512_div_pd)
-#undef ROWOPS_BODIES
-#undef ROWOPS_ELEMENTWISE
-#endif
-#undef ROWOPS_ROWS
-
 struct Ops {
   // One table per width; sub_divide works on a single row in place and has no row-by-row form.
   void (*divide)(const double*, double*, std::size_t, double);
@@ -90,24 +45,72 @@
                       std::size_t, const double*);
 };
 
+// The row-by-row form of the one-row operation NAME, each row with its operand
+// (the row's body inlined: rows may be a few vectors long).
+#define ROWOPS_ROWS(NAME, SUFFIX, TARGET)                                                     \
+  TARGET [[gnu::flatten]] void NAME##_rows_##SUFFIX(                                          \
+      const double* src, std::size_t lds, double* dst, std::size_t ldd, std::size_t rows,     \
+      std::size_t n, const double* a) {                                                       \
+    for (std::size_t r = 0; r < rows; ++r)                                                    \
+      NAME##_##SUFFIX(src + r * lds, dst + r * ldd, n, a[r]);                                 \
+  }
+
+// The row forms of one width and its table SUFFIX_ops, once its one-row operations are defined.
+#define ROWOPS_TABLE(SUFFIX, TARGET)                                                          \
+  ROWOPS_ROWS(subtract, SUFFIX, TARGET)                                                       \
+  ROWOPS_ROWS(divide, SUFFIX, TARGET)                                                         \
+  constexpr Ops SUFFIX##_ops{divide_##SUFFIX, sub_divide_##SUFFIX, subtract_rows_##SUFFIX,    \
+                             divide_rows_##SUFFIX};
+
+// An empty TARGET builds the plain row forms for the baseline processor.
+ROWOPS_TABLE(plain, )
+
+#ifdef METHPCA_ROWOPS_SIMD
+// One body per width: whole vectors of W doubles, then the plain loop for
+// the last elements. dst[j] = OP(src[j], a), with OP = div for NAME = divide
+// and OP = sub for NAME = subtract. PRE is the prefix of the width's intrinsics.
+#define ROWOPS_ELEMENTWISE(NAME, SUFFIX, TARGET, VEC, W, PRE, OP)                             \
+  TARGET void NAME##_##SUFFIX(const double* src, double* dst, std::size_t n, double a) {     \
+    const VEC av = PRE##_set1_pd(a);                                                          \
+    std::size_t j = 0;                                                                        \
+    for (; j + W <= n; j += W)                                                                \
+      PRE##_storeu_pd(dst + j, PRE##_##OP##_pd(PRE##_loadu_pd(src + j), av));                 \
+    NAME##_plain(src + j, dst + j, n - j, a);                                                 \
+  }
+#define ROWOPS_BODIES(SUFFIX, TARGET, VEC, W, PRE)                                            \
+  ROWOPS_ELEMENTWISE(divide, SUFFIX, TARGET, VEC, W, PRE, div)                                \
+  ROWOPS_ELEMENTWISE(subtract, SUFFIX, TARGET, VEC, W, PRE, sub)                              \
+  TARGET void sub_divide_##SUFFIX(double* row, std::size_t n, double m, double d) {           \
+    const VEC mv = PRE##_set1_pd(m), dv = PRE##_set1_pd(d);                                   \
+    std::size_t j = 0;                                                                        \
+    for (; j + W <= n; j += W)                                                                \
+      PRE##_storeu_pd(row + j, PRE##_div_pd(PRE##_sub_pd(PRE##_loadu_pd(row + j), mv), dv));  \
+    sub_divide_plain(row + j, n - j, m, d);                                                   \
+  }                                                                                           \
+  ROWOPS_TABLE(SUFFIX, TARGET)
+
+ROWOPS_BODIES(sse2, , __m128d, 2, _mm)
+ROWOPS_BODIES(avx, [[gnu::target("avx")]], __m256d, 4, _mm256)
+ROWOPS_BODIES(avx512, [[gnu::target("avx512f")]], __m512d, 8, _mm512)
+#undef ROWOPS_BODIES
+#undef ROWOPS_ELEMENTWISE
+#endif
+#undef ROWOPS_TABLE
+#undef ROWOPS_ROWS
+
 // Width 0 always gives the plain table. Width 16 needs no check, since SSE2 is part of every
 // x86-64 processor. Widths 32 and 64 give nullptr when the processor lacks the feature.
 const Ops* ops_at(unsigned bytes) {
-  static constexpr Ops plain{divide_plain, sub_divide_plain, subtract_rows_plain,
-                             divide_rows_plain};
-  if (bytes == 0) return &plain;
-#ifdef METHPCA_ROWOPS_SIMD
-  static constexpr Ops sse2{divide_sse2, sub_divide_sse2, subtract_rows_sse2, divide_rows_sse2},
-      avx{divide_avx, sub_divide_avx, subtract_rows_avx, divide_rows_avx},
-      avx512{divide_avx512, sub_divide_avx512, subtract_rows_avx512, divide_rows_avx512};
   // Any other width, and any nonzero width in a build without the vector bodies, falls through to
   // nullptr.
   switch (bytes) {
-    case 16: return &sse2;
-    case 32: return __builtin_cpu_supports("avx") ? &avx : nullptr;
-    case 64: return __builtin_cpu_supports("avx512f") ? &avx512 : nullptr;
+    case 0: return &plain_ops;
+#ifdef METHPCA_ROWOPS_SIMD
+    case 16: return &sse2_ops;
+    case 32: return __builtin_cpu_supports("avx") ? &avx_ops : nullptr;
+    case 64: return __builtin_cpu_supports("avx512f") ? &avx512_ops : nullptr;
+#endif
   }
-#endif
   return nullptr;
 }
 
@@ -121,6 +124,15 @@
     return ops_at(0);
   }();
   return *ops;
+}
+
+// Calls the operation op of one width's table. The return value tells whether the width exists;
+// when it is false, nothing is called and no output is written.
+template <class Op, class... Args>
+bool run_at(unsigned bytes, Op Ops::*op, Args... args) {
+  const Ops* o = ops_at(bytes);
+  if (o) (o->*op)(args...);
+  return o != nullptr;
 }
 
 }  // namespace
@@ -141,29 +153,20 @@
 
 bool subtract_rows_at(unsigned bytes, const double* src, std::size_t lds, double* dst,
                       std::size_t ldd, std::size_t rows, std::size_t n, const double* m) {
-  // The return value tells whether the width exists; when it is false, nothing is written to dst.
-  const Ops* o = ops_at(bytes);
-  if (o) o->subtract_rows(src, lds, dst, ldd, rows, n, m);
-  return o != nullptr;
+  return run_at(bytes, &Ops::subtract_rows, src, lds, dst, ldd, rows, n, m);
 }
 
 bool divide_rows_at(unsigned bytes, const double* src, std::size_t lds, double* dst,
                     std::size_t ldd, std::size_t rows, std::size_t n, const double* d) {
-  const Ops* o = ops_at(bytes);
-  if (o) o->divide_rows(src, lds, dst, ldd, rows, n, d);
-  return o != nullptr;
+  return run_at(bytes, &Ops::divide_rows, src, lds, dst, ldd, rows, n, d);
 }
 
 bool divide_at(unsigned bytes, const double* src, double* dst, std::size_t n, double d) {
-  const Ops* o = ops_at(bytes);
-  if (o) o->divide(src, dst, n, d);
-  return o != nullptr;
+  return run_at(bytes, &Ops::divide, src, dst, n, d);
 }
 
 bool sub_divide_at(unsigned bytes, double* row, std::size_t n, double m, double d) {
-  const Ops* o = ops_at(bytes);
-  if (o) o->sub_divide(row, n, m, d);
-  return o != nullptr;
+  return run_at(bytes, &Ops::sub_divide, row, n, m, d);
 }
 
 }  // namespace rowops
